The tests for stored channel configurations leave the channel count check untested, although it decides whether a restored or hand-edited configuration may be used. Please cover counts below, at and above the model's channel count, models without a driver, zero and negative counts, and lists that are too short or longer than needed. A refusal must come with a message.

Shortened label and alarm lists are also tested only in part: the lower alarm texts and upper alarm flags are never missing when records are built. Each per-channel list should be shortened on its own, and missing labels or alarm settings must leave the records unchanged.

Two functions judge a stored configuration before it is used, and they answer different questions. `buildChannelRecords` decides whether a driver can receive records, while `checkChannelCount` decides whether the configuration may be laid out or handed on at all. The tests here concentrate on the first and on `shortChannelLists`. The second has no test, so a wrong comparison in it would go unnoticed.

The contract of `checkChannelCount` in its header is precise enough to test. The count must not be negative, no per-channel list may hold fewer entries than the count, and the count must not exceed `modelChannels`. That last limit is not applied when `modelChannels` is 0 or less. A refusal returns false and sets `error` to the message to show.

The second gap is in `labelsAndAlarmListsAreNotNeeded`. It shortens the label list to one entry and clears `LowerAlarmEnable` and `UpperAlarm`, but `LowerAlarm` and `UpperAlarmEnable` stay complete. If record building started to depend on either of those two, this test would still pass. It also compares only the number of records, so a missing label list that changed some field of a record would not be noticed.

The driver lists already have a data-driven test, but its structure does not extend well. The names stand once in the data function and again in the test body, next to a parallel array of `QStringList` pointers. A name that exists only in the data function makes `indexOf` return -1, and the test would then index in front of the array. The pointer type also excludes the two alarm flag lists, which are `QList<bool>`.

I therefore want one table, `perChannelLists`, that holds the column name of each list, whether records need it, and a pointer to the member. There are two pointer fields, `texts` and `flags`, and exactly one of them is set per entry. Plain member pointers suit this because every case gets a fresh configuration from `makeConfig`, and a pointer to a member can be applied to any of those objects.

Two small helpers work on the table. `addListRows` adds a data row for each list with the requested `driver` value, so a test can take the fourteen required lists, the five others, or both groups. `shortenList` removes entries from the end until the requested length remains. It returns false for an unknown name, and the tests wrap it in `QVERIFY`, so a misspelled name becomes a test failure instead of an invalid array access.

I considered deriving the groups from `shortChannelLists` itself, by emptying everything and reading back the names. That would avoid the table, but the expected result would then come from the function under test. If it forgot a list, the test would forget the same list. An independent table costs some lines and keeps the expectation separate from the implementation.

For the optional lists, each case starts with four channels and builds the complete records first. It then shortens one list to 3 entries, and in a second round to 0. Take `LowerAlarm` at length 0: `shortChannelLists(c)` must give just `LowerAlarm`, the same call with `true` must give an empty list, and `buildChannelRecords` must return true with records equal to the complete ones. Under the present lines `LowerAlarm` is full whenever records are built without alarm settings, so this case is not exercised.

I compare the records with `QVERIFY(out == complete)`. `ChannelRecord` has an `operator==` that covers all its members, so a single comparison catches a change in any field. The correction floats are parsed from identical texts in both configurations, so exact comparison is safe here. `labelsAndAlarmListsAreNotNeeded` gets the same comparison and keeps its size check, because it is the case where several optional lists are short at the same time.

The count check gets a table of values with separate columns for the stored count and the number of entries in the lists. Separating them matters because the limits concern different numbers. With a model of 20 channels, a count of 20 is accepted and a count of 21 is refused, which pins the comparison at its boundary. With the same 21 channels and `modelChannels` of 0 or -1, the configuration is accepted, because no upper limit applies then. The present tests ask none of these questions.

Other rows keep the rules apart from each other. A count of 2 with 3 entries per list and a model of 2 channels is accepted, since the model limit applies to the count and not to the list length. A count of 4 with 3 entries is refused even when `modelChannels` is 0, and a count of -1 is refused there too. An implementation that returned early for a model without a driver would fail both of those rows.

Zero and negative counts deserve an explicit contrast, because the two functions give opposite answers. With a count of 0, `buildChannelRecords` returns false, while the count check accepts the configuration: zero is not negative and no list can be shorter than it. With a count of -1, `buildChannelRecords` returns true without records, while the count check refuses. I put these checks into the existing zero and negative tests, so that nobody later assumes one function can replace the other.

The count check also has to look at labels and alarm settings, unlike record building. One test therefore takes all nineteen lists in turn, confirms that the complete configuration passes with a model of 4 channels, and shortens one list to 3 entries. It then expects a refusal with a message, both for that model and for `modelChannels` of 0. Lowering `ChannelCount` to 3 must make the same configuration acceptable again, which shows that the refusal comes from the mismatch between count and list.

I assert only that `error` is not empty after a refusal, and I clear it between calls so that an old message cannot satisfy the next check. The wording is not part of the header's contract and may be translated, so pinning it would make the tests fragile. The header also does not say what `error` holds after success, and the tests do not rely on it. The production functions stay as they are, because these cases follow from what they already promise.

@@ -1,5 +1,5 @@
-// Channel records built from a stored configuration, safe access to its per-channel lists and
-// the number checks of the editor.
+// Channel records built from a stored configuration, the check of its channel count, safe access
+// to its per-channel lists and the number checks of the editor.
 
 #include <QtTest>
 
@@ -44,6 +44,63 @@
     return c;
 }
 
+// One per-channel list of a configuration under its column name. Exactly one of `texts` and
+// `flags` is set.
+struct PerChannelList
+{
+    const char *name;
+    bool driver; // whether channel records are built from it
+    QStringList ChannelConfigData::*texts;
+    QList<bool> ChannelConfigData::*flags;
+};
+
+// The fourteen lists records need and the five they do not: the labels and the alarm settings.
+const PerChannelList perChannelLists[] = {
+    {"ChannelNumber", true, &ChannelConfigData::ChannelNumber, nullptr},
+    {"ChannelLabel", false, &ChannelConfigData::ChannelLabel, nullptr},
+    {"ChannelType", true, &ChannelConfigData::ChannelType, nullptr},
+    {"ChannelFunction", true, &ChannelConfigData::ChannelFunction, nullptr},
+    {"WireMode", true, &ChannelConfigData::WireMode, nullptr},
+    {"MX+B_M", true, &ChannelConfigData::MX_B_M, nullptr},
+    {"MX+B_B", true, &ChannelConfigData::MX_B_B, nullptr},
+    {"A_C0", true, &ChannelConfigData::A_C0, nullptr},
+    {"B_C1", true, &ChannelConfigData::B_C1, nullptr},
+    {"C_C2", true, &ChannelConfigData::C_C2, nullptr},
+    {"D_C3", true, &ChannelConfigData::D_C3, nullptr},
+    {"R0_C4", true, &ChannelConfigData::R0_C4, nullptr},
+    {"A4_C5", true, &ChannelConfigData::A4_C5, nullptr},
+    {"B4_C6", true, &ChannelConfigData::B4_C6, nullptr},
+    {"Unit", true, &ChannelConfigData::Unit, nullptr},
+    {"LowerAlarmEnable", false, nullptr, &ChannelConfigData::LowerAlarmEnable},
+    {"LowerAlarm", false, &ChannelConfigData::LowerAlarm, nullptr},
+    {"UpperAlarmEnable", false, nullptr, &ChannelConfigData::UpperAlarmEnable},
+    {"UpperAlarm", false, &ChannelConfigData::UpperAlarm, nullptr},
+};
+
+// Adds a data row for each list that records need (`driver` true) or do not need (false).
+void addListRows(bool driver)
+{
+    for (const PerChannelList &l : perChannelLists) {
+        if (l.driver == driver)
+            QTest::newRow(l.name) << QString::fromLatin1(l.name);
+    }
+}
+
+// Cuts the list called `name` to its first `length` entries; false when there is no such list.
+bool shortenList(ChannelConfigData &config, const QString &name, int length)
+{
+    for (const PerChannelList &l : perChannelLists) {
+        if (name != QLatin1String(l.name))
+            continue;
+        while (l.texts && (config.*l.texts).size() > length)
+            (config.*l.texts).removeLast();
+        while (l.flags && (config.*l.flags).size() > length)
+            (config.*l.flags).removeLast();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestChannelConfigRecords : public QObject
@@ -58,7 +115,13 @@
     void correctionValues();
     void shortDriverListIsRefused_data();
     void shortDriverListIsRefused();
+    void shortOptionalListIsOnlyNamed_data();
+    void shortOptionalListIsOnlyNamed();
     void shortListNames();
+    void channelCountCheck_data();
+    void channelCountCheck();
+    void shortListFailsCountCheck_data();
+    void shortListFailsCountCheck();
     void entriesPastTheEndAreEmpty();
     void numberTexts_data();
     void numberTexts();
@@ -102,6 +165,9 @@
     out << ChannelRecord() << ChannelRecord();
     ChannelConfigData c = makeConfig(2);
     c.ChannelCount = 0;
+    // The count check accepts what gives no records: zero is not negative and no list is short.
+    QString error;
+    QVERIFY(checkChannelCount(c, c.Mode, 2, error));
     QVERIFY(!buildChannelRecords(c, out));
     QVERIFY(out.isEmpty());
 }
@@ -111,8 +177,12 @@
     QList<ChannelRecord> out;
     out << ChannelRecord();
     ChannelConfigData c = makeConfig(2);
-    // A negative count still gives true, but no records; zero, above, gives false.
     c.ChannelCount = -1;
+    // The count check is what refuses a negative count.
+    QString error;
+    QVERIFY(!checkChannelCount(c, c.Mode, 2, error));
+    QVERIFY(!error.isEmpty());
+    // Here a negative count still gives true, but no records; zero, above, gives false.
     QVERIFY(buildChannelRecords(c, out));
     QVERIFY(out.isEmpty());
 }
@@ -120,13 +190,17 @@
 void TestChannelConfigRecords::labelsAndAlarmListsAreNotNeeded()
 {
     ChannelConfigData c = makeConfig(3);
-    // A label list shorter than the count and empty alarm lists do not stop records being built.
+    QList<ChannelRecord> complete;
+    QVERIFY(buildChannelRecords(c, complete));
+    // A label list shorter than the count and empty alarm lists do not stop records being built,
+    // and the records are the same as with complete lists.
     c.ChannelLabel = QStringList{QStringLiteral("only")};
     c.LowerAlarmEnable.clear();
     c.UpperAlarm.clear();
     QList<ChannelRecord> out;
     QVERIFY(buildChannelRecords(c, out));
     QCOMPARE(out.size(), 3);
+    QVERIFY(out == complete);
 }
 
 void TestChannelConfigRecords::correctionValues_data()
@@ -164,34 +238,46 @@
 void TestChannelConfigRecords::shortDriverListIsRefused_data()
 {
     QTest::addColumn<QString>("list");
-    // These are the fourteen lists records need. ChannelLabel and the four alarm lists are absent,
-    // as labelsAndAlarmListsAreNotNeeded allows.
-    const char *names[] = {"ChannelNumber", "ChannelType", "ChannelFunction", "WireMode",
-                           "MX+B_M", "MX+B_B", "A_C0", "B_C1", "C_C2", "D_C3", "R0_C4",
-                           "A4_C5", "B4_C6", "Unit"};
-    for (const char *n : names)
-        QTest::newRow(n) << QString::fromLatin1(n);
+    // ChannelLabel and the four alarm lists are absent; shortOptionalListIsOnlyNamed has them.
+    addListRows(true);
 }
 
 void TestChannelConfigRecords::shortDriverListIsRefused()
 {
     QFETCH(QString, list);
     ChannelConfigData c = makeConfig(4);
-    // `lists` and `names` run in parallel, so indexOf finds the list named by the data row.
-    // Removing one entry leaves 3 entries for a count of 4.
-    QStringList *lists[] = {&c.ChannelNumber, &c.ChannelType, &c.ChannelFunction, &c.WireMode,
-                            &c.MX_B_M, &c.MX_B_B, &c.A_C0, &c.B_C1, &c.C_C2, &c.D_C3,
-                            &c.R0_C4, &c.A4_C5, &c.B4_C6, &c.Unit};
-    const QStringList names = {"ChannelNumber", "ChannelType", "ChannelFunction", "WireMode",
-                               "MX+B_M", "MX+B_B", "A_C0", "B_C1", "C_C2", "D_C3", "R0_C4",
-                               "A4_C5", "B4_C6", "Unit"};
-    lists[names.indexOf(list)]->removeLast();
+    // One entry too few: 3 entries for a count of 4.
+    QVERIFY(shortenList(c, list, 3));
     QList<ChannelRecord> out;
     out << ChannelRecord();
     QVERIFY(!buildChannelRecords(c, out));
     QVERIFY(out.isEmpty());
     // With true, only the required list that was shortened is named.
     QCOMPARE(shortChannelLists(c, true), QStringList{list});
+}
+
+void TestChannelConfigRecords::shortOptionalListIsOnlyNamed_data()
+{
+    QTest::addColumn<QString>("list");
+    addListRows(false);
+}
+
+// A short label or alarm list is named by the full check, but the records do not change.
+void TestChannelConfigRecords::shortOptionalListIsOnlyNamed()
+{
+    QFETCH(QString, list);
+    ChannelConfigData c = makeConfig(4);
+    QList<ChannelRecord> complete;
+    QVERIFY(buildChannelRecords(c, complete));
+    // First one entry too few, then none at all.
+    for (int length : {3, 0}) {
+        QVERIFY(shortenList(c, list, length));
+        QCOMPARE(shortChannelLists(c), QStringList{list});
+        QVERIFY(shortChannelLists(c, true).isEmpty());
+        QList<ChannelRecord> out;
+        QVERIFY(buildChannelRecords(c, out));
+        QVERIFY(out == complete);
+    }
 }
 
 void TestChannelConfigRecords::shortListNames()
@@ -212,6 +298,66 @@
     // A count below the list lengths reports nothing.
     longer.ChannelCount = 2;
     QVERIFY(shortChannelLists(longer).isEmpty());
+}
+
+void TestChannelConfigRecords::channelCountCheck_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("modelChannels");
+    QTest::addColumn<bool>("accepted");
+    // `count` is the stored ChannelCount, `entries` the length of every per-channel list.
+    QTest::newRow("below the model") << 3 << 3 << 20 << true;
+    QTest::newRow("exactly the model") << 20 << 20 << 20 << true;
+    QTest::newRow("one above the model") << 21 << 21 << 20 << false;
+    // Without a driver there is no upper limit, but the other rules still hold.
+    QTest::newRow("no driver") << 21 << 21 << 0 << true;
+    QTest::newRow("no driver, negative") << 21 << 21 << -1 << true;
+    QTest::newRow("no driver, negative count") << -1 << 2 << 0 << false;
+    QTest::newRow("no driver, short lists") << 4 << 3 << 0 << false;
+    QTest::newRow("short lists") << 4 << 3 << 20 << false;
+    // The model limits the count, not the length of the lists.
+    QTest::newRow("longer lists") << 2 << 3 << 2 << true;
+}
+
+void TestChannelConfigRecords::channelCountCheck()
+{
+    QFETCH(int, count);
+    QFETCH(int, entries);
+    QFETCH(int, modelChannels);
+    QFETCH(bool, accepted);
+    ChannelConfigData c = makeConfig(entries);
+    c.ChannelCount = count;
+    QString error;
+    QCOMPARE(checkChannelCount(c, c.Mode, modelChannels, error), accepted);
+    // A refusal always comes with a message.
+    QVERIFY(accepted || !error.isEmpty());
+}
+
+void TestChannelConfigRecords::shortListFailsCountCheck_data()
+{
+    QTest::addColumn<QString>("list");
+    // Labels and alarm settings count here too, unlike for records.
+    addListRows(true);
+    addListRows(false);
+}
+
+void TestChannelConfigRecords::shortListFailsCountCheck()
+{
+    QFETCH(QString, list);
+    ChannelConfigData c = makeConfig(4);
+    QString error;
+    QVERIFY(checkChannelCount(c, c.Mode, 4, error));
+    QVERIFY(shortenList(c, list, 3));
+    // Refused for a model with enough channels and for one without a driver.
+    for (int modelChannels : {4, 0}) {
+        error.clear();
+        QVERIFY(!checkChannelCount(c, c.Mode, modelChannels, error));
+        QVERIFY(!error.isEmpty());
+    }
+    // A count that fits the shortened list is accepted again.
+    c.ChannelCount = 3;
+    QVERIFY(checkChannelCount(c, c.Mode, 4, error));
 }
 
 void TestChannelConfigRecords::entriesPastTheEndAreEmpty()
